When the first look at a process finds no launch, cannot compare its place, or cannot read its namespaces, that answer stands for as long as the process lives. A game whose launch process is first seen a moment too early is then missed or misplaced until it is restarted. Later passes should look again in these cases, while settled answers stay remembered as they are today.

The `GameTrees` constructor sets `facts->launchJudged` before it stores the result of `judgeLaunch`, so whatever the first look returns is final, including no value. `Facts` are kept by pid and start time, and `exec` changes neither of them. A process can therefore carry the launch words as a shell, be judged, and then replace itself with the executable that counts, while the memory still says that it is no launch. `namespacesAt` has the same flaw: it sets `facts->namespacesRead` before calling `namespacesOf`, so a failed read is remembered just like a successful one.

Suppose pid 4100 is `sh -c` with a line containing `SteamLaunch AppId=730`, and a pass sees it just before the shell execs. A host process counts only when its executable lies in one of the `steamRoots`, so `judgeLaunch` gives no value. At the next pass the executable is the right one, but the present code finds `launchJudged` true, copies the empty `facts->launch` and continues, and so does every later pass. With the new condition nothing is stored after the first look, the second pass judges the process again, and the launch is recorded under 730.

An `Uncompared` place needs the same care. `PlaceJudge::placeOf` promises never to keep that answer, because it means the place could not be judged, yet the launch stored in `Facts` keeps it for the life of the process. A launch first judged `Uncompared` and readable one pass later stays off the host today; with the change it becomes `Host` or `Sandboxed` as soon as that can be told. Until then it still counts as `Uncompared` within each pass, because only the storing is held back and `judged` itself is used as before.

I considered dropping the remembered facts whenever the command line changes, but `Facts` has no field for the words, and the shell and its successor may both name the same AppID anyway. Setting the existing flags only for a settled answer needs no new state. The price is that an unsettled candidate is judged again at each pass. That should be small, since only processes whose line contains the launch words and an AppID get that far. For namespaces it is one more attempt per pass for a process whose read failed, because the per-position `namespacesRead` vector still limits it to one attempt within a `GameTrees`.

The comparison of `judged->appId` with `*listed` stays, so a process already kept as a launch of one AppID still does not count for another. A test should share one `ProcessMemory` between two `GameTrees`: in the first, a shell outside the roots carries the words; it then execs a program inside a root with the same words, and the second `GameTrees` must list the launch. A process that stays outside the roots must remain absent from `launches()` in both.

@@ -142,17 +142,20 @@
     if (isCurselloChild(info) || info.commandLine.find("SteamLaunch") == std::string::npos) continue;
     const std::optional<std::string> listed = extractAppId(info.commandLine);
     if (!listed) continue;
-    // Judged at the first sight of the process; its words at the scan must still name the AppID judged.
+    // A launch whose place is known is judged once in the life of the process; its words at the scan must still name
+    // the AppID judged. Any other answer is not final, and the next pass judges again: a shell that carries the words
+    // may yet exec the executable that counts, under the same pid and start time, and a place that could not be
+    // compared may be readable by then.
     ProcessMemory::Facts* facts = memory.of(info);
     std::optional<ProcessMemory::Launch> judged;
-    if (facts == nullptr) {
+    if (facts != nullptr && facts->launchJudged) {
+      judged = facts->launch;
+    } else {
       judged = judgeLaunch(info, *listed, judge, roots, steamRoots);
-    } else {
-      if (!facts->launchJudged) {
+      if (facts != nullptr && judged && judged->place != GamePlace::Uncompared) {
         facts->launchJudged = true;
-        facts->launch = judgeLaunch(info, *listed, judge, roots, steamRoots);
+        facts->launch = judged;
       }
-      judged = facts->launch;
     }
     if (!judged || judged->appId != *listed) continue;
     SteamLaunchProcess launch;
@@ -199,8 +202,9 @@
     const ProcessInfo& info = snapshot.processes[position];
     ProcessMemory::Facts* facts = memory.of(info);
     if (facts != nullptr && !facts->namespacesRead) {
-      facts->namespacesRead = true;
+      // Only namespaces that were read are kept for life: after a failed read a later pass tries again.
       facts->namespaces = namespacesOf(ProcessHandle::open(info.pid, facts->startTime));
+      facts->namespacesRead = facts->namespaces.has_value();
     }
     if (facts != nullptr) namespaces[position] = facts->namespaces;
   }
